The CSV export benchmark prints its figures and ends successfully however slow the export is next to the command-line client. Let DBK_BENCH_MAX_RATIO set a limit on the median ratio, so that a script can detect a slower export from a distinct exit code.

At the end of `main` the program prints its peak memory line and then does `return 0`. The times are measured and reported, but no result of the timing influences the exit code, so a script that runs the benchmark has to parse the printed text to notice that the export has become slow. An optional limit, taken from the environment like DBK_BENCH_ROUNDS, solves that and leaves a run without the variable as it is.

I compare the median of the rounds' ratios, not absolute seconds. Seconds depend on the machine, while the export and the client run on the same server in the same run. The median is also less sensitive to one disturbed round than the highest ratio would be. The check comes after all the figures, so a run that fails it has still printed everything, and it looks at both sizes before it returns. I use exit code 3 because `bench::fail` exits with 1 and `bench::differ` with 2, so a slow export is not mistaken for a broken run.

The value is read with `QByteArray::toDouble`, which always expects a decimal point. `std::atof` follows the process locale, which Qt may set from the environment, and could then read "1.2" as 1. An unset variable or a text that is not a number gives 0, which means no limit. Because a mistyped value therefore switches the check off, a passed check prints a line of its own, and the absence of that line in a run that returns 0 shows that no limit was in force. A ratio equal to the limit passes.

With a limit of 1.2 and median ratios of 1.05 and 1.31, the present code returns 0. The new code names the 1,000,000 row size on stderr, with 1.310 against 1.200, and returns 3. With medians of 1.05 and 1.10 it prints the confirmation and returns 0. A test should pin down those two cases and the unset variable. Whether bench/csv_export.sh passes the exit code on still has to be checked.

@@ -3,7 +3,9 @@
 // Shift_JIS like the export's default) on the same server in the same run. The export shows its
 // progress as the form does; each side opens its own connection within its time; the side that
 // runs first alternates; both files must hold the same rows, cell for cell, in every round
-// (DBK_BENCH_ROUNDS rounds, 7 by default). Run through
+// (DBK_BENCH_ROUNDS rounds, 7 by default). With DBK_BENCH_MAX_RATIO set to a number above 0 the
+// bench ends with exit code 3 when, for either size, the median of the rounds' ratios (the
+// export's time over the client's) is higher than that number. Run through
 // bench/csv_export.sh (or bench/run), which starts the server.
 #include <sys/resource.h>
 
@@ -343,5 +345,21 @@
         "(client %.1f MiB and %.1f MiB)\n",
         startKilobytes / 1024.0, peakAfter[0] / 1024.0, peakAfter[1] / 1024.0, clientPeak[0] / 1024.0,
         clientPeak[1] / 1024.0);
+    // With a limit set, the exit code tells whether the export kept to it; 0: no limit.
+    const double maxRatio = QByteArray(env("DBK_BENCH_MAX_RATIO")).toDouble();
+    if (maxRatio > 0) {
+        bool within = true;
+        for (int i = 0; i < 2; ++i) {
+            const double ratio = median(times[i].ratio);
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "TOO SLOW: %s rows, median of the rounds' ratios %.3f, limit %.3f\n",
+                             names[i], ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (!within)
+            return 3;
+        std::printf("CSV export: the median ratios of both sizes are within the limit of %.3f\n", maxRatio);
+    }
     return 0;
 }
